The floor tool reports what a frame's geometry costs by timing a single redraw of the floor and then a single redraw of the lean floor. One stray delay lands directly in the figure. The full floor also always goes first, so it alone pays whatever the renderer does on first meeting this state, and the gap to the lean floor looks larger than it is.

Please make both times rest on repeated redraws, with first-use costs left out and a typical value reported. Slow renderers must not be held up for long: a bounded amount of extra measuring is fine.

Today `measureFloor` calls `redraw` once for `geometry.triangles` and `geometry.lines`, stores the result in `f.ms`, then calls it once for the lean vectors and stores that in `f.leanMs`. Each reported figure is therefore one sample of a wall clock, taken between two `glFinish` calls. If the scheduler takes the thread away during that span, the delay goes straight into the number, and nothing in the result tells it apart from real drawing cost.

The second weakness is the order. The full floor is always drawn first, right after the blend, depth and client array state has been set for the redraw. A GL driver commonly prepares programs or validates state at the first draw that uses a new combination, and that work would fall inside the first timed span. The lean floor then runs with everything already prepared. The two figures are meant to be compared, since their difference is the price of geometry that makes no pixel, so a bias that only one of them carries is worse than noise shared by both.

Take an example in which a warm redraw of the full floor costs 3 ms, a warm redraw of the lean floor costs 2.5 ms, and the first draw in this state costs 8 ms extra. The present lines give `f.ms` as 11 and `f.leanMs` as 2.5, so 8.5 ms appears to be spent on useless geometry when the true gap is 0.5 ms. With one untimed round first and repeated timed rounds after it, the figures come out as 3 and 2.5.

I define a round as one redraw of the floor followed by one redraw of the lean floor. The first round is run and its times are thrown away. Up to nine timed rounds follow, and each floor keeps its own list of times. Interleaving the two floors matters: if I timed nine full redraws and then nine lean ones, a slow change such as a processor lowering its clock speed would fall more heavily on one of them. Within a round both floors see nearly the same conditions.

For the reported value I choose the median over the mean and over the minimum. A mean still carries part of every stray delay. A minimum is steady, but it describes the luckiest redraw, while the floor is there to be set against what an ordinary frame costs, so a lucky floor would overstate the price of the way the frame is drawn. The median is a typical redraw, and one or two disturbed samples out of nine do not move it beyond the range of the undisturbed ones.

Nine rounds are cheap when a redraw takes a few milliseconds, but this code also has to work on a software renderer, where a redraw can be far slower. I therefore add a budget of 250 ms, counted from the start of the untimed round. A further timed round starts only while fewer than nine are done and the budget is not used up. The loop tests this after its body, so there is always at least one timed round and the median never receives an empty list.

Suppose the full redraw takes 200 ms and the lean one 150 ms. The present lines spend about 350 ms and return those two values. With the budget, the untimed round ends at about 350 ms, the first timed round runs regardless, and the loop stops. The call returns 200 and 150 after about 700 ms, so a very slow renderer pays roughly double rather than ten times as much, and it still gets a figure without first-use costs.

A case in between shows the other path. If a round takes 40 ms, the clock stands at 40 ms after the untimed round and at 240 ms after five timed ones, so a sixth starts and ends at 280 ms, where the loop stops. Six is an even count, so the median has to be defined for that: I take the mean of the two middle values. Always picking the upper one would lean towards the slower samples whenever the budget cuts the rounds short.

Passing all of this through the present signature of `redraw` gets clumsy, because a function that runs rounds would need two triangle vectors, two line vectors, two buffer pairs and the width. A small struct, `floorpass`, groups what one floor needs: its two vectors, its pair of buffers and its list of times. `redraw` then takes one of these and the line width. The vectors are held by reference, so no geometry is copied, and the struct lives only for the duration of the call in `measureFloor`.

What is inside the timed span does not change. `redraw` still waits for earlier work with `glFinish`, starts the clock, clears, draws triangles and then smooth lines, and waits again. The uploads remain part of each sample. I considered uploading once and timing only the draw calls, but that would change what the figure means, and a new value would no longer be comparable with the older ones for a reason unrelated to noise.

I also considered swapping the order of the two floors in alternate rounds. The untimed round already takes away the main advantage of going second, and a fixed order has a benefit of its own: the last thing drawn is always the lean floor, as it is today, whichever round the budget ends on. The frame buffer is documented only as holding a redraw, so either would be allowed, but keeping the same one means that nobody who reads it back gets a different picture.

The caller notices two things. The times it gets are medians, so they are steadier and usually a little lower than before, and each measurement takes longer. The bench calls `measureFloor` on every `floorEvery`-th frame, so a run that measures often becomes slower overall. The bench probably times its own frames outside that call, but this has to be checked, because otherwise the extra rounds would count towards the frame. The signature of `measureFloor` and the fields of `floorcost` stay as they are.

A test should not pin down exact milliseconds. It can check that both times are zero or more for a frame that fits the feedback buffer, and that the GL error state is clean afterwards. The median is worth checking by hand on an odd list such as 3, 11, 4, which gives 4, on an even list such as 2, 8, 4, 6, which gives 5, and on a single value, which comes back unchanged. The single value matters most, since it is what a slow renderer produces.

@@ -1,9 +1,11 @@
-// The floor of a frame: its geometry from vertex buffers, one draw call per kind.
+// The floor of a frame: its geometry from vertex buffers, one draw call per kind, timed over several
+// redraws.
 #include "floor.h"
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +23,21 @@
 PFNGLDELETEBUFFERSPROC deleteBuffers;
 PFNGLBINDBUFFERPROC bindBuffer;
 PFNGLBUFFERDATAPROC bufferData;
+
+// A round is one redraw of the floor, then one of the lean floor. The first round is not timed; up
+// to timedRounds timed ones follow it. No further round starts once roundsBudgetMs have passed since
+// the untimed one began, but one timed round always runs, however slow the renderer.
+const int timedRounds = 9;
+const double roundsBudgetMs = 250;
+
+// One of the two floors: what it draws, its pair of buffers (triangles, lines) and the milliseconds
+// of each of its timed redraws.
+struct floorpass {
+    const std::vector<GLfloat>& tris;
+    const std::vector<GLfloat>& segments;
+    const GLuint* pair;
+    std::vector<double> times;
+};
 
 double nowMs() {
     timespec t;
@@ -42,20 +59,42 @@
 
 // Clears the frame and draws the triangles, then the lines as most of the show's are (4 picture
 // pixels wide and smooth), from vertex buffers; the milliseconds to glFinish.
-double redraw(const std::vector<GLfloat>& tris, const std::vector<GLfloat>& segments, GLuint* pair,
-              float width) {
+double redraw(const floorpass& pass, float width) {
     // Work queued earlier is finished before the clock starts, or its time would count as the
     // redraw's. The uploads in draw are inside the timed span.
     glFinish();
     double start = nowMs();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_LINE_SMOOTH);
-    draw(pair[0], tris, GL_TRIANGLES);
+    draw(pass.pair[0], pass.tris, GL_TRIANGLES);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(width);
-    draw(pair[1], segments, GL_LINES);
+    draw(pass.pair[1], pass.segments, GL_LINES);
     glFinish();
     return nowMs() - start;
+}
+
+// Fills the times of both floors, round by round. The floors take turns, so that a renderer that
+// slows down or speeds up meanwhile does so for both; the lean floor is always the last one drawn.
+void timeRounds(floorpass& full, floorpass& lean, float width) {
+    double start = nowMs();
+    // What the GL makes on first meeting this state and these buffer sizes is made here, untimed:
+    // otherwise the floor, drawn first, would pay for it and the lean floor would not.
+    redraw(full, width);
+    redraw(lean, width);
+    do {
+        full.times.push_back(redraw(full, width));
+        lean.times.push_back(redraw(lean, width));
+    } while (int(full.times.size()) < timedRounds && nowMs() - start < roundsBudgetMs);
+}
+
+// The middle one of the times, or the mean of the middle two where their count is even: a stray
+// delay in one redraw does not reach it as it would reach a mean of all. There is at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -109,8 +148,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
 
     float lineWidth = 4.0f * float(viewport[2]) / float(displayWidth);
-    f.ms = redraw(geometry.triangles, geometry.lines, buffers, lineWidth);
-    f.leanMs = redraw(geometry.leanTriangles, geometry.leanLines, buffers + 2, lineWidth);
+    floorpass full{geometry.triangles, geometry.lines, buffers, {}};
+    floorpass lean{geometry.leanTriangles, geometry.leanLines, buffers + 2, {}};
+    timeRounds(full, lean, lineWidth);
+    f.ms = median(full.times);
+    f.leanMs = median(lean.times);
 
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
